The sharpness-based anchor pick has no way to handle a frame that could not be measured. If a sharpness source answers NaN for such a frame, that frame can stay the anchor or sit ahead of a measured one. An unmapped FD image counts as 0, so it ties with a genuinely flat frame. Let a source return NaN to mean "not measured", and treat a null `luma` in the FD image overload the same way. These frames should rank behind measured ones among anchor candidates and within each sorted group. If no evaluated frame of the burst was measured, keep arrival order and log a warning.

`sharpness_pick` stores whatever `rate(e)` returns and then compares the stored floats with a plain `>`, first when it looks for the anchor and again inside the sort. This works for ordinary numbers, but a source has no value that says "I could not measure this frame". NaN is the obvious candidate for a float callback, yet every ordered comparison with NaN is false, so the present code treats such a frame as equal to whatever it is compared with.

The anchor loop shows the effect most clearly. Take five frames, `M` = 3 and ratings NaN, 4, 2. The search starts at frame 0, and both `4 > NaN` and `2 > NaN` are false, so the unmeasured frame 0 stays the anchor and the result is 0 1 2 3 4. The frame with rating 4 should lead. With the new comparison, frame 1 beats frame 0 because it is measured and frame 0 is not. The swap gives 1 0 2 3 4, and the sort then moves frame 2 ahead of frame 0, which gives 1 2 0 3 4.

The sort has a related problem. With ratings 1, NaN, 2 the anchor is frame 2, and the swap gives 2 1 0 3 4. Frames 1 and 0 then compare as equivalent, so nothing puts the measured frame 0 ahead of frame 1. With more candidates it gets worse: NaN is equivalent to both 4 and 2 although 4 and 2 differ, and that breaks the strict weak ordering that `std::sort` requires. Under the new rule, the same ratings give 2 0 1 3 4.

I want one rule for both places, so I add a `sharper` lambda next to `value`. It checks first whether exactly one of the two frames is measured, and only otherwise compares the ratings. Two unmeasured frames still give false in both directions, so they are equivalent to each other and the ordering stays valid. The candidate test `xc == yc` in the sort remains the first criterion, so an unmeasured candidate still precedes the frames outside the candidate range. For ratings without NaN, `sharper` reduces to the present `>`, so those bursts keep their order.

Replacing NaN with 0 on arrival would be shorter, but it would lose the distinction I need. A 0 can be a real measurement of a flat frame, and such a frame is still usable as an anchor. Frames whose rating is not requested, because `numFramesToEvaluate` ends before them, keep comparing as 0. As a result, they also rank ahead of an unmeasured frame within their group. I accept that, since it leaves their comparison with measured frames as it is.

If none of the evaluated frames in the burst has a rating, there is nothing to choose by, so the function warns and returns before the order is touched. Only frames with `e < n` count as measured here, because `numFramesToEvaluate` may exceed the burst length and a rating for a frame outside the burst cannot help. The check also requires `evaluated > 0`, so a configuration that requests no ratings behaves as it does now and logs no new warning.

The overload over mapped images should use the same signal. A null `luma` marks a frame that could not be mapped, and `FrameSharpness` is documented to return 0 for it. With five frames, `M` = 3, three evaluated frames, frame 0 unmapped and frames 1 and 2 flat, all three ratings are 0, so the unmapped frame stays the anchor. If the lambda returns NaN for frame 0 instead, the order becomes 1 2 0 3 4. I leave the return value of `FrameSharpness` alone, because existing tests expect exactly `0.0f` from it for a plane that ends too early.

Tests should pin down the two NaN examples above, the flat-frame case through the image overload, and a burst whose ratings are all NaN, which must come back in arrival order. A case with a rating only beyond the end of the burst is also worthwhile, since it checks the `e < n` condition. The callback signature does not change, so existing sources need no adjustment. The only new include is `<limits>`, for the quiet NaN.

@@ -4,13 +4,15 @@
  * FrameSharpness checks the plane against that grid, accumulates the blocks and picks one ranked
  * value. PickOrder starts from arrival order and, depending on the settings, keeps it, reverses it
  * or passes it to sharpness_pick. Ratings come through a callback, so frames are measured just
- * when the sharpness path needs them. No state is kept between calls.
+ * when the sharpness path needs them. A source may answer NaN for a frame it could not measure;
+ * such a frame ranks behind the measured ones. No state is kept between calls.
  */
 #include "anchorpick/anchor_pick.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace anchorpick {
@@ -101,7 +103,8 @@
 namespace {
 
 // Expects order to be 0 .. n-1 on entry, since frame numbers double as positions below. Each early
-// return leaves that arrival order as the result.
+// return leaves that arrival order as the result. A NaN rating marks a frame that could not be
+// measured: with five frames, three candidates and ratings 1, NaN, 2 the result is 2 0 1 3 4.
 void sharpness_pick(std::vector<uint8_t>& order, size_t numFdFrames, const PickSettings& s,
                     const SharpnessSource& rate) {
     if (s.noFdStream) {
@@ -118,16 +121,33 @@
     }
     std::array<float, kMaxSharpnessFrames> sharpness{};
     const uint32_t evaluated = std::min(s.numFramesToEvaluate, kMaxSharpnessFrames);
-    for (uint32_t e = 0; e < evaluated; ++e) sharpness[e] = rate(e);
+    // More frames may be evaluated than the burst holds; only ratings of its own frames count.
+    uint32_t measured = 0;
+    for (uint32_t e = 0; e < evaluated; ++e) {
+        sharpness[e] = rate(e);
+        if (e < n && !std::isnan(sharpness[e])) ++measured;
+    }
+    if (evaluated > 0 && measured == 0) {
+        CHI_LOG_WARN("No evaluated FD frame could be measured, skip sharpness based anchor pick");
+        return;
+    }
     // Frames past the table compare as 0.
     auto value = [&](uint32_t frame) { return frame < kMaxSharpnessFrames ? sharpness[frame] : 0.0f; };
+    // NaN has to be told apart before the ratings are compared: a plain > would make it equivalent
+    // to every rating, which is no valid order for std::sort. Frames that were not evaluated hold
+    // 0 and so rank ahead of a NaN as well.
+    auto sharper = [&](uint32_t x, uint32_t y) {
+        const bool xm = !std::isnan(value(x)), ym = !std::isnan(value(y));
+        if (xm != ym) return xm;
+        return value(x) > value(y);
+    };
 
     const uint32_t M = s.maxAnchorCandidates;
     uint32_t anchor = 0;
     // The strict comparison keeps the earliest of equally sharp frames, and frame 0 stays the
     // anchor when M is 0 or all ratings are 0.
     for (uint32_t i = 0; i < n && i < M; ++i) {
-        if (value(i) > value(anchor)) anchor = i;
+        if (sharper(i, anchor)) anchor = i;
     }
     // Because order still holds 0 .. n-1, these two writes swap frame 0 with the anchor. With five
     // frames, M = 3 and ratings 1, 4, 2 the order becomes 1 0 2 3 4, and the sort below turns it
@@ -139,7 +159,7 @@
     // Candidates first, each side by falling sharpness; the last frame stays.
     std::sort(order.begin() + 1, order.end() - 1, [&](uint8_t x, uint8_t y) {
         const bool xc = x < M, yc = y < M;
-        if (xc == yc) return value(x) > value(y);
+        if (xc == yc) return sharper(x, y);
         return xc;
     });
 }
@@ -174,9 +194,11 @@
 std::vector<uint8_t> PickOrder(uint8_t numFrames, const PickSettings& settings,
                                const std::vector<FdImage>& fdFrames) {
     // The index check covers the lambda on its own; sharpness_pick has already refused bursts with
-    // fewer FD frames than it is to evaluate.
+    // fewer FD frames than it is to evaluate. An unmapped frame is reported as not measured, so it
+    // does not tie with a flat frame whose sharpness really is 0.
     return PickOrder(numFrames, fdFrames.size(), settings, [&](uint32_t e) {
-        return e < fdFrames.size() ? FrameSharpness(fdFrames[e], settings.sharpness) : 0.0f;
+        if (e >= fdFrames.size() || !fdFrames[e].luma) return std::numeric_limits<float>::quiet_NaN();
+        return FrameSharpness(fdFrames[e], settings.sharpness);
     });
 }
 
